The search subcommand always prints both of its tables, in text and in JSON. --top100 and --condition shorten only the filtered list, so anyone who wants that list still receives every row of the formula table before it and has to cut it away.

Add an optional --show with the values both, formulas and list, where both is the default and prints exactly what is printed today. The summary lines and the JSON header stay in every case. When JSON holds only the list, each row's line must also carry its baseline, chance and hold-out accuracy.

The search command ends in a long stretch of printing inside runSearch. In the text form it writes the seed line, then the formula table with one line per entry of outcome.formulaTable, then the formula list with one line per entry of outcome.list, and finally the hold-out line. No option decides whether either table appears, so every call gets both.

The two tables have very different sizes. The list is the filtered result: the command line offers --top100 to hold it to 100 rows, and conditions thin it further. The formula table loop runs over the whole of outcome.formulaTable regardless. A comment in the JSON writer's header speaks of 118 099 lines for a large search, so the short list a person asked for can sit behind a very long table.

The JSON form has the same shape. After the header object, one call to writeSearchJsonLines writes the lines of the whole outcome, which are the records first and then the rows. A script that wants only the rows has to read and drop every record line.

I add a --show option with three values: both, formulas and list. A single option is better than a pair of switches that each suppress one table, because two switches could be given together and leave nothing to print. With one value of three, at least one table is always chosen. The option is a checked string, the same way --quota is, so the parser refuses any other text before the search starts.

SearchOptions gets two small questions, showsFormulas and showsList, next to the stored text. Each is true unless the other table was chosen alone. With them the comparison against the option's texts is written once, and the JSON branch and the text branch cannot come to disagree about what a value means.

For the text form I move each table into a function of its own, printFormulaTable and printFormulaList, with the same headings, columns and order. Wrapping the two loops in conditions where they stand would also work, but runSearch already loads, configures, searches, checks and prints, and two more levels of branching around long stream expressions would make it harder to read. With the functions, the end of runSearch says which tables are printed and in what order.

One detail needs care, which is the blank line between the tables. Today it comes from the newline at the front of the "Formula list" heading. If that newline stayed in the heading, the list alone would be separated from the seed line by an empty line, while the formula table follows the seed line directly. I therefore write the newline from runSearch only when both tables are shown. The default output keeps the same bytes, and either table alone starts right under the seed line.

The JSON form needs two different treatments. For the formulas alone I can keep using writeSearchJsonLines: the header object has already written listCount, so clearing outcome.list.positions afterwards removes only the row lines. Nothing reads the list after that call, because the branch returns. The record lines therefore still come from the one function that defines their layout.

For the list alone the same trick does not work. Each list entry is a 1-based position in the formula table, so the table cannot be emptied, and a table cut down to the listed records would renumber them. I write those lines in a new function, writeListJsonLines, which makes each row through ListRowAt and hands it to writeListRowJson inside a "row" object.

There is a second reason for a function of its own. The baseline, chance and hold-out accuracy are keys of the record lines, and the row lines probably hold only the row. With the records gone, a reader would lose exactly the figures that say whether an accuracy could be luck, although the text list shows them in its last columns. So each line first carries what writeChanceJson writes for the record behind the row, and then "row". The writer wants the keys of an object in increasing byte order, and baseline, chance, holdoutAccuracy, row satisfies that.

The search and the out-of-sample check run in full whatever is shown. The check takes its formulas from the top of the list, but StoreHoldout puts the figures into the formula table, whose last column prints them. Skipping the check for --show formulas would turn that column into dashes and make the same seed report different figures. For the same reason --condition still matters when only the formula table is printed, since it can decide which formulas are checked.

Take a search that ends with 5000 records and, under --top100, a list of 100. The text form today prints the seed line, "FormulaTable (5000)" with its column line and 5000 rows, a blank line, "Formula list (100)" with its column line and 100 rows, and then the hold-out line. With --show list the seed line is followed directly by "Formula list (100)", its column line and the 100 rows, and then by the blank line and the hold-out line. Without the option the output is the same as now.

For the same search --json writes one header line, 5000 record lines and 100 row lines today, 5101 in all. With --show list it writes 101 lines and with --show formulas 5001. In both cases the header still says formulaCount 5000 and listCount 100, because it describes the search and not the selection. I add no field to the header for the chosen tables, so the default JSON stays as scripts know it.

A test should run a fixed seed once without --show and once with --show both, and compare the bytes in both output forms. It should then check that --show list and --show formulas give the matching part of the default text, with the seed line and the hold-out line present. In JSON it should check the line counts against the header, that the position in each row survives, and that the chance keys beside a row equal those of the record at that position. An empty list is worth a case too: --show list then prints its heading with 0 and no rows, and in JSON only the header line. Finally, an unknown value such as "none" must be refused by the parser.

@@ -3,7 +3,8 @@
  * search settings, runs the chosen search pipeline on a thread pool, then runs the out-of-sample
  * check on the top of the resulting list and stores its figures back into the formula table. The
  * results go to stdout either as JSON lines or as two tab-separated tables, the formula table and
- * the filtered list. Progress and messages go to stderr, so stdout holds only results.
+ * the filtered list; --show picks one of the two in either form. Progress and messages go to
+ * stderr, so stdout holds only results.
  */
 #include "app/VendorClient.h"
 #include "cli/Commands.h"
@@ -33,6 +34,11 @@
     bool top100 = false;
     int threads = 0;
     bool json = false;
+    std::string show = "both"; // "both", "formulas" or "list"
+
+    // Each table is shown unless the other one was chosen alone.
+    bool showsFormulas() const { return show != "list"; }
+    bool showsList() const { return show != "formulas"; }
 };
 
 // Clear lines carry nothing to print; a trailing "\r\n" is cut so each progress line ends with a
@@ -44,6 +50,62 @@
     if (text.ends_with("\r\n"))
         text.resize(text.size() - 2);
     std::cerr << text << '\n';
+}
+
+// Every formula table row is printed, numbered from 1, with the chance columns computed from the
+// search's chance basis.
+void printFormulaTable(const SearchOutcome& outcome) {
+    std::cout << "FormulaTable (" << outcome.formulaTable.size() << ")\n"
+              << "#\tnote\treserved\topenAttempts\tformula\taccuracy\tseedAccuracy\twrongCount\tcor"
+                 "rectCount"
+                 "\tmaxMissRun\tmaxHitRun\thitRun\tmissRun\tassignedScheme\tseedAccuracies"
+                 "\tbaseline\tchance\tholdoutAccuracy\n";
+    for (std::size_t i = 0; i < outcome.formulaTable.size(); ++i) {
+        const FormulaRecord& r = outcome.formulaTable[i];
+        std::cout << i + 1 << '\t' << r.note << '\t' << r.reserved << '\t' << r.openAttempts << '\t'
+                  << r.formula << '\t' << formatShortest(r.accuracy) << '\t'
+                  << formatShortest(r.seedAccuracy) << '\t' << r.wrongCount << '\t'
+                  << r.correctCount << '\t' << r.maxMissRun << '\t' << r.maxHitRun << '\t'
+                  << r.hitRun << '\t' << r.missRun << '\t' << r.assignedScheme << '\t'
+                  << r.seedAccuracies << '\t' << chanceColumns(r, outcome.chance) << '\n';
+    }
+}
+
+// The list holds 1-based positions into the formula table; ListRowAt gives the row's display texts
+// and the chance texts are read from the record it points to.
+void printFormulaList(const SearchOutcome& outcome) {
+    std::cout << "Formula list (" << outcome.list.size() << ")\n"
+              << "是否收藏\t公式表达式\t正确率\t正确数量\t错误数量\t最大连对\t最大连错\t当前连对\t"
+                 "应用方案"
+                 "\t中奖率\t预测开始行\t随机基准\t超出基准\t样本外正确率\t偶然概率\n";
+    for (std::size_t i = 0; i < outcome.list.size(); ++i) {
+        const FormulaListRow row = ListRowAt(outcome.formulaTable, outcome.list, i);
+        const ChanceTexts chance = ChanceColumnTexts(
+            outcome.formulaTable[static_cast<std::size_t>(row.position - 1)], outcome.chance);
+        std::cout << row.position << '\t' << row.formula << '\t' << row.accuracy << '\t'
+                  << row.correctCount << '\t' << row.wrongCount << '\t' << row.maxHitRun << '\t'
+                  << row.maxMissRun << '\t' << row.hitRun << '\t' << row.assignedScheme << '\t'
+                  << row.seedAccuracy << '\t' << row.seedAccuracies << '\t' << chance.baseline
+                  << '\t' << chance.excess << '\t' << chance.holdoutAccuracy << '\t'
+                  << chance.chance << '\n';
+    }
+}
+
+// The list as JSON lines when the record lines are left out: each line holds the chance figures of
+// the record behind the row, then the row. The keys stand in byte order, as JsonWriter needs them.
+void writeListJsonLines(JsonWriter& json, const SearchOutcome& outcome) {
+    for (std::size_t i = 0; i < outcome.list.size(); ++i) {
+        const FormulaListRow row = ListRowAt(outcome.formulaTable, outcome.list, i);
+        const FormulaRecord& r = outcome.formulaTable[static_cast<std::size_t>(row.position - 1)];
+        json.beginObject();
+        writeChanceJson(json, FigureChance(r, outcome.chance));
+        json.key("row");
+        json.beginObject();
+        writeListRowJson(json, row);
+        json.endObject();
+        json.endObject();
+        json.endLine();
+    }
 }
 
 int runSearch(const SearchOptions& options) {
@@ -88,7 +150,8 @@
     SearchOutcome outcome =
         engine.runSearch(options.pipeline == 2 ? Pipeline::Second : Pipeline::First,
                          input.value().tables, settings, hooks);
-    // The out-of-sample check of the top of the list, as the window runs it after a search.
+    // The out-of-sample check of the top of the list, as the window runs it after a search. It runs
+    // whatever --show says, as both tables show its figures.
     const HoldoutCheckOutcome holdout = RunHoldoutCheck(MakeHoldoutCheckInput(
         input.value().tables, outcome.formulaTable, outcome.list, outcome.window, settings.playType,
         settings.numbersPerBet, settings.chasePeriods));
@@ -99,8 +162,8 @@
                      holdout.window.periods, holdout.results[i]);
 
     if (options.json) {
-        // JSON output is one header object on its own line, followed by the lines
-        // writeSearchJsonLines writes for the outcome.
+        // JSON output is one header object on its own line, the same for every --show value,
+        // followed by the lines of the tables shown.
         JsonWriter json(std::cout);
         json.beginObject();
         json.field("defaultStartRow", outcome.window.defaultStartRow);
@@ -113,45 +176,26 @@
         json.field("holdoutPeriods", holdout.window.periods);
         json.endObject();
         json.endLine();
+        if (!options.showsFormulas()) {
+            writeListJsonLines(json, outcome);
+            return 0;
+        }
+        // The header has counted the list already, so emptying it only leaves out the row lines.
+        if (!options.showsList())
+            outcome.list.positions.clear();
         writeSearchJsonLines(json, outcome);
         return 0;
     }
     std::cout << "seed " << settings.seed << ", verify periods " << outcome.window.verifyPeriods
               << ", start row " << outcome.window.defaultStartRow << ", " << outcome.generated
               << " formulas generated\n";
-    std::cout << "FormulaTable (" << outcome.formulaTable.size() << ")\n"
-              << "#\tnote\treserved\topenAttempts\tformula\taccuracy\tseedAccuracy\twrongCount\tcor"
-                 "rectCount"
-                 "\tmaxMissRun\tmaxHitRun\thitRun\tmissRun\tassignedScheme\tseedAccuracies"
-                 "\tbaseline\tchance\tholdoutAccuracy\n";
-    // Every formula table row is printed, numbered from 1, with the chance columns computed from
-    // the search's chance basis.
-    for (std::size_t i = 0; i < outcome.formulaTable.size(); ++i) {
-        const FormulaRecord& r = outcome.formulaTable[i];
-        std::cout << i + 1 << '\t' << r.note << '\t' << r.reserved << '\t' << r.openAttempts << '\t'
-                  << r.formula << '\t' << formatShortest(r.accuracy) << '\t'
-                  << formatShortest(r.seedAccuracy) << '\t' << r.wrongCount << '\t'
-                  << r.correctCount << '\t' << r.maxMissRun << '\t' << r.maxHitRun << '\t'
-                  << r.hitRun << '\t' << r.missRun << '\t' << r.assignedScheme << '\t'
-                  << r.seedAccuracies << '\t' << chanceColumns(r, outcome.chance) << '\n';
-    }
-    std::cout << "\nFormula list (" << outcome.list.size() << ")\n"
-              << "是否收藏\t公式表达式\t正确率\t正确数量\t错误数量\t最大连对\t最大连错\t当前连对\t"
-                 "应用方案"
-                 "\t中奖率\t预测开始行\t随机基准\t超出基准\t样本外正确率\t偶然概率\n";
-    // The list holds 1-based positions into the formula table; ListRowAt gives the row's display
-    // texts and the chance texts are read from the record it points to.
-    for (std::size_t i = 0; i < outcome.list.size(); ++i) {
-        const FormulaListRow row = ListRowAt(outcome.formulaTable, outcome.list, i);
-        const ChanceTexts chance = ChanceColumnTexts(
-            outcome.formulaTable[static_cast<std::size_t>(row.position - 1)], outcome.chance);
-        std::cout << row.position << '\t' << row.formula << '\t' << row.accuracy << '\t'
-                  << row.correctCount << '\t' << row.wrongCount << '\t' << row.maxHitRun << '\t'
-                  << row.maxMissRun << '\t' << row.hitRun << '\t' << row.assignedScheme << '\t'
-                  << row.seedAccuracy << '\t' << row.seedAccuracies << '\t' << chance.baseline
-                  << '\t' << chance.excess << '\t' << chance.holdoutAccuracy << '\t'
-                  << chance.chance << '\n';
-    }
+    if (options.showsFormulas())
+        printFormulaTable(outcome);
+    // A blank line parts the two tables; one table alone follows the seed line directly.
+    if (options.showsFormulas() && options.showsList())
+        std::cout << '\n';
+    if (options.showsList())
+        printFormulaList(outcome);
     // The number of formulas tried is what the chance figures were corrected for.
     std::cout << "\nhold-out periods " << holdout.window.periods << ", formulas tried "
               << outcome.chance.tried << "\n";
@@ -189,6 +233,8 @@
     cmd->add_option("--threads", options->threads,
                     "Verification threads (default 0: one per hardware thread, at most 50)")
         ->check(CLI::Range(0, kMaxWorkerThreads));
+    cmd->add_option("--show", options->show, "Tables to print: both (default), formulas or list")
+        ->check(CLI::IsMember({"both", "formulas", "list"}));
     cmd->add_flag("--json", options->json, "Print one JSON object per line");
     cmd->callback([options, &exitCode] { exitCode.value = runSearch(*options); });
 }
